The explosion benchmark puts exactly one barrel among the fragments, so it can only time a shell that sets off a single further explosion. A chain reaction runs nested inside the explosion that started it, and nothing here shows how the Explode call's cost grows with the length of that chain. Please add a measurement in the houses' layout for chains of 1, 2, 4 and 8 barrels, where the shell reaches only the first barrel and each barrel sets off the next. It must report an error if any barrel fails to go off. Existing benchmarks keep their names, scenes and order.

The scene class takes a single `barrelAt` position, builds one "Barrel" object from it and keeps one `_barrel` pointer. `MakeField` passes one position in both of its layouts, and `BarrelWentOff` asks that one controller whether it exploded. The longest chain this benchmark can produce is therefore the shell plus one barrel, whatever argument it runs with.

That is a gap because of how chains work. The header of `ExplosiveController` says that `Explode` is re-entered by chain explosions, which run to their end inside the loop of the explosion that reached them. A row of barrels thus becomes a stack of nested calls, each with its own search of the blast sphere and its own pushes. A cost that rises faster than the number of explosions does not show up with one barrel.

The first thing to settle is the geometry, because a careless layout measures something else. If the shell reaches all the barrels itself, they mostly go off from the shell's own loop and the nesting depth is unclear. I want each barrel to reach its direct neighbours and nothing beyond them, and the shell to reach the first barrel only. Then the nesting depth equals the number of barrels.

The barrel radius is 9 m, so I give it the name `kBarrelRadius` and put `kBarrelSpacing`, 8 m, beside it. A neighbour at 8 m is inside the blast. The next barrel but one is at 16 m, and its fragment is a box slightly under 0.9 m wide, so its nearest face is still more than 15 m away. Keeping the two constants together with a comment tells the next reader that they depend on each other.

For the shell I use a radius of 10 m and the point (-2, 0.5, -3), which lies on the line of the barrels. The first barrel stands at x = 4, which is 6 m away, and the second at x = 12, which is 14 m away. Even allowing for the half width of the fragment, the second barrel stays well outside the shell's reach and can only go off through the first.

The houses already offer a suitable field. They stand in rows of six, 14 m apart in x, and the single barrel of that layout is at (4, 0.5, -3), in front of the first row. I extend the line from that same spot along x. With eight barrels the last one is at x = 60, still in front of the fifth house, whose pieces are centred from x = 56 to x = 64, so the whole line runs beside buildings. The houses' pieces in the first row are centred on z = 0 and are just under 2 m deep, so a barrel at z = -3 does not overlap them.

To share that layout I move the house loop into `MakeHouses(int barrels)`, and `MakeField(false)` returns `MakeHouses(1)`. The alternative is an extra barrel count on `MakeField`, but the count would mean nothing for the 10 × 10 × 3 block, and a parameter that one branch ignores is a trap. Copying the loop into a second builder would let the two house layouts drift apart.

With one barrel the new code must give the scene that exists today. For i = 0 the row holds 4 + 8 × 0 = 4, so the only position is (4, 0.5, -3), which is the value passed now. The block layout still gets its barrel at (0, 3.5, 0), only wrapped in a vector of one element. The creation order inside the constructor also stays the same: the pieces, then the barrels, then the shell. The existing figures should therefore remain comparable with earlier ones.

With an input of 4, the row is x = 4, 12, 20 and 28. The shell sets off the barrel at 4, that one sets off 12, then 20, then 28, each call nested in the one before. Under the present lines no argument describes this scene at all, and the nearest available case stops after the barrel at 4.

I considered adding the barrel count as a second argument of the existing benchmarks. That would put another component into each of their reported names, and anyone comparing results by name would lose the match. A separate `BM_ExplodeChain` with its own `barrels` argument avoids this. I register it last, so the existing runs keep both their names and their order. It uses 20 iterations and microseconds, which suits a single call.

The success check has to cover the whole row. `BarrelWentOff` becomes `EveryBarrelWentOff`, which applies `std::all_of` to the stored controllers. The check in `BM_ExplodeCall` calls the new name and keeps its message; with one barrel in the field the result is the same as before. For the chain the check matters more, because a chain that breaks at the second barrel would otherwise look like a pleasantly fast result. The file also needs `<algorithm>` for this, and its existing use of `std::max` is better served by the same include.

In the new benchmark a broken chain calls `SkipWithError` and then leaves the loop with `break`. There is nothing useful to time after that, and the timer should not be resumed on a run already marked as failed. The field is a local of the loop body, so it is destroyed on that path too. This matters because only one engine exists at a time. On the normal path I reset the field while timing is paused, so that its teardown is not counted.

For the output, raw time per call is awkward to compare across chain lengths, so I also set the items processed to the iterations times `barrels + 1`, counting the shell as one explosion. The library then prints explosions per second, and a steady value across 1, 2, 4 and 8 means linear growth. The value will not be perfectly flat, because neighbouring blasts overlap and probably push some pieces twice, while the first and last barrels have one neighbour or less. I keep `awake_after_blast` as well, since it shows how many bodies each chain disturbed.

What the benchmark itself should pin down is that every barrel goes off at all four lengths, and the error check does that on each iteration. I do not add a chain variant of the sixty-step measurement. The nesting belongs to the `Explode` call, and what follows it is ordinary simulation of however many bodies are awake. The comment at the top of the file gains a description of the new argument, so that the output can be read without studying the geometry.

@@ -8,7 +8,13 @@
 //   allInRadius:0   300 pieces as 30 pre-broken houses of 10 (2 m pieces, 14 m
 //                   apart) and a classic shell's 10 m blast beside one, the
 //                   barrel next to it: a level's case.
-
+//
+// BM_ExplodeChain times the Explode call alone, among the same houses:
+//   barrels:N       N barrels in a line, each in reach of its direct neighbours
+//                   only, and a shell that reaches just the first: N explosions
+//                   nested in the shell's. items_per_second counts explosions.
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,10 +38,16 @@
     float radius;
 };
 
-/// A scene of held fragments on a static ground, with one explosive piece (a barrel) among them.
+constexpr float kBarrelRadius = 9.0f;
+/// Between barrels in a line: under the radius, so that a barrel sets off the next one,
+/// and well over half of it, so that it does not reach the one after.
+constexpr float kBarrelSpacing = 8.0f;
+
+/// A scene of held fragments on a static ground, with explosive pieces (barrels) among them.
 class FragmentField {
 public:
-    FragmentField(const std::vector<Vector3>& pieces, float pieceSize, const Vector3& barrelAt)
+    FragmentField(const std::vector<Vector3>& pieces, float pieceSize,
+                  const std::vector<Vector3>& barrels)
         : _engine(Options()) {
         Physics::SetGravity({0.0f, -25.0f, 0.0f});
         Scene& scene = _engine.ActiveScene();
@@ -44,12 +56,15 @@
         ground.transform().SetPosition({0.0f, -0.5f, 0.0f});
         ground.AddComponent<BoxCollider>()->SetSize({400.0f, 1.0f, 400.0f});
         for (const Vector3& at : pieces) Fragment(scene, at, pieceSize, nullptr);
-        GameObject& barrel = scene.CreateObject("Barrel");
-        barrel.transform().SetPosition(barrelAt);
-        _barrel = barrel.AddComponent<ExplosiveController>();
-        _barrel->radius = 9.0f;
-        _barrel->radiusEnemy = 5.0f;
-        Fragment(scene, barrel.transform().Position(), 0.9f, &barrel.transform());
+        for (const Vector3& at : barrels) {
+            GameObject& barrel = scene.CreateObject("Barrel");
+            barrel.transform().SetPosition(at);
+            auto* explosive = barrel.AddComponent<ExplosiveController>();
+            explosive->radius = kBarrelRadius;
+            explosive->radiusEnemy = 5.0f;
+            Fragment(scene, barrel.transform().Position(), 0.9f, &barrel.transform());
+            _barrels.push_back(explosive);
+        }
         _shell = scene.CreateObject("Shell").AddComponent<ExplosiveController>();
         _engine.StepFrames(2);
     }
@@ -58,7 +73,10 @@
         _shell->radius = radius;
         return *_shell;
     }
-    bool BarrelWentOff() const { return _barrel->HasExplode(); }
+    bool EveryBarrelWentOff() const {
+        return std::all_of(_barrels.begin(), _barrels.end(),
+                           [](const ExplosiveController* barrel) { return barrel->HasExplode(); });
+    }
     PhysicsWorld& World() { return _engine.Physics(); }
 
 private:
@@ -80,19 +98,13 @@
     }
 
     Engine _engine;
-    ExplosiveController* _barrel = nullptr;
+    std::vector<ExplosiveController*> _barrels;
     ExplosiveController* _shell = nullptr;
 };
 
-std::unique_ptr<FragmentField> MakeField(bool allInRadius) {
+/// The 30 houses, with `barrels` barrels in a line along the front of the first row.
+std::unique_ptr<FragmentField> MakeHouses(int barrels) {
     std::vector<Vector3> pieces;
-    if (allInRadius) {
-        for (int i = 0; i < 300; ++i) {
-            pieces.emplace_back(float(i % 10) - 4.5f, 0.5f + float(i / 100),
-                                float((i / 10) % 10) - 4.5f);
-        }
-        return std::make_unique<FragmentField>(pieces, 1.0f, Vector3(0.0f, 3.5f, 0.0f));
-    }
     for (int house = 0; house < 30; ++house) {
         const Vector3 corner{14.0f * float(house % 6), 0.0f, 14.0f * float(house / 6)};
         for (int i = 0; i < 10; ++i) {  // 2 × 5 columns of two storeys, 2 m pieces
@@ -100,7 +112,22 @@
                              Vector3(2.0f * float(i % 5), 1.0f + 2.0f * float(i / 5), 0.0f));
         }
     }
-    return std::make_unique<FragmentField>(pieces, 2.0f, Vector3(4.0f, 0.5f, -3.0f));
+    std::vector<Vector3> line;
+    for (int i = 0; i < barrels; ++i) {
+        line.emplace_back(4.0f + kBarrelSpacing * float(i), 0.5f, -3.0f);
+    }
+    return std::make_unique<FragmentField>(pieces, 2.0f, line);
+}
+
+std::unique_ptr<FragmentField> MakeField(bool allInRadius) {
+    if (!allInRadius) return MakeHouses(1);
+    std::vector<Vector3> pieces;
+    for (int i = 0; i < 300; ++i) {
+        pieces.emplace_back(float(i % 10) - 4.5f, 0.5f + float(i / 100),
+                            float((i / 10) % 10) - 4.5f);
+    }
+    const std::vector<Vector3> barrels{Vector3(0.0f, 3.5f, 0.0f)};
+    return std::make_unique<FragmentField>(pieces, 1.0f, barrels);
 }
 
 Blast BlastOf(bool allInRadius) {
@@ -121,7 +148,7 @@
         state.PauseTiming();
         field->World().Step(0.02f);
         woken = field->World().AwakeBodyCount();
-        if (!field->BarrelWentOff()) state.SkipWithError("the barrel did not chain");
+        if (!field->EveryBarrelWentOff()) state.SkipWithError("the barrel did not chain");
         field.reset();
         state.ResumeTiming();
     }
@@ -168,6 +195,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_ExplodeChain(benchmark::State& state) {
+    const int barrels = int(state.range(0));
+    // 6 m from the first barrel and 14 m from the second: the shell sets off the first only.
+    const Blast blast{{-2.0f, 0.5f, -3.0f}, 10.0f};
+    size_t woken = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto field = MakeHouses(barrels);
+        ExplosiveController& shell = field->Shell(blast.radius);
+        state.ResumeTiming();
+        shell.Explode(blast.point);
+        state.PauseTiming();
+        if (!field->EveryBarrelWentOff()) {
+            state.SkipWithError("the chain stopped before the last barrel");
+            break;
+        }
+        field->World().Step(0.02f);
+        woken = field->World().AwakeBodyCount();
+        field.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (barrels + 1));  // the shell's explosion too
+    state.counters["awake_after_blast"] = double(woken);
+}
+
+BENCHMARK(BM_ExplodeChain)
+    ->ArgName("barrels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
